When Convert or the PDF command is greyed out because the selection holds unsuitable items, the menu gives no reason, so the user must guess. Hovering over the greyed item should tell how much of the selection is in the way. Other commands stay as they are.

At the end of validation, the `Verdict` in `v` reaches the item as a title, a tick and the returned `enabled`. Nothing passes on why a command is refused. The rules behind `convertSelection` and `pdfSelection` depend on whether every selected item can be converted or can go into a PDF, so a single unsuitable file in a large selection is probably enough to grey the item. The user then sees a disabled entry and no hint that deselecting one file would help.

A tool tip suits this better than the title. The title is only set when the verdict carries one, so a reason written there would remain until something restored the menu's own wording. I could extend `Verdict` with a reason, but other code shares that type, and the selection needed for the count is already at hand here in `chosen`. I count with `Convert::canConvert` or `Convert::canPDF` only when the item being validated is one of these two commands, so validating any other command costs no extra pass over the selection. `QMenu` does not show its actions' tool tips by default, so each menu holding the item also has to have them switched on when there is a reason to show.

Take three selected items, one of them a text file, and assume the rule refuses Convert. Today the method returns false and sets no explanation. With the change it still returns false, and the tool tip reads "1 of the 3 selected items cannot be converted". If one PDF is the whole selection, the PDF command's tool tip becomes "The selected item cannot go into a PDF", because `canPDF` rejects a file that is already a PDF.

The same action can be validated again after the selection changes, so an old reason must not linger: the tool tip is cleared whenever the command is enabled or no selected item is unsuitable, which includes an empty selection. This also clears any tool tip a menu gave these two items itself, so I still have to check that none does. A test should pin down the mixed and single-item texts, the clearing after a suitable selection, and that another command's tool tip survives validation.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -93,5 +94,24 @@
     item->setCheckable(true);
     item->setChecked(*v.ticked);
   }
+  // A greyed convert or PDF item says how much of the selection stands in its way, and otherwise
+  // nothing; the tool tips of other commands are left alone.
+  const auto id = Commands::find(action);
+  if (id == Commands::Id::convertSelection || id == Commands::Id::pdfSelection) {
+    const bool pdf = id == Commands::Id::pdfSelection;
+    const auto unfit = std::count_if(chosen.begin(), chosen.end(), [pdf](const Item& i) {
+      return pdf ? !Convert::canPDF(i) : !Convert::canConvert(i);
+    });
+    QString why;
+    if (!v.enabled && unfit > 0) {
+      why = chosen.size() == 1 ? QStringLiteral("The selected item")
+                               : QStringLiteral("%1 of the %2 selected items").arg(unfit).arg(chosen.size());
+      why += pdf ? QLatin1String(" cannot go into a PDF") : QLatin1String(" cannot be converted");
+      // A menu keeps its tool tips to itself unless told to show them.
+      for (QObject* holder : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+    item->setToolTip(why);
+  }
   return v.enabled;
 }
